The dashboard test for suspending and resuming with another school's calendar loaded gives both schools the same trimester dates, so trimester dates copied from one school to the other would go unnoticed. The test should fail if either action mixes up the schools' trimester dates.

The test builds `propio` and `ajeno` with the same six trimester days, and its comment says that only the id tells which calendar was changed. The id and the suspension events are in fact what the checks look at: `propio.id` is kept, the other school has no events, and two calendars exist in all. A calendar stored under the right id but holding the wrong school's dates satisfies all of that. This matters because the shared store deliberately holds the other school's calendar just before each action, which is the situation where such a mix-up could happen.

Take a faulty suspension that writes the dates of `ajeno` into the calendar with `propio.id`. Today the second trimester ends on 2025-03-28 in both calendars, so even a comparison of dates would find nothing wrong. If `ajeno` ends that trimester on 2025-03-21 instead, the stored calendar of the group's school gives 2025-03-21 where 2025-03-28 is expected, and the test fails. Different fixtures are therefore not enough without a comparison, and a comparison is not enough without different fixtures.

I give `ajeno` its own value for each of the six days, so that a mix-up of any single field shows. 12 March 2025, the pinned day, stays inside the second trimester of both calendars, so the other school's calendar does not put that day in a different trimester. I compare calendar days instead of whole `CalendarioEscolar` values because that class's `operator==` looks at the id alone and would repeat the existing check. A small lambda in the test collects the six days, since no other check here needs them.

After the suspension I check the dates of the group's school, next to the id check. After resuming I check both schools, because by then the group's calendar has probably been saved twice and the other one should still hold what the fixture stored. `CalendarioProvider` documents that a suspension saves the loaded calendar as the school's own, and that another school's stored original is left untouched. The new expectations should therefore hold with the program as it stands.

@@ -351,14 +351,19 @@
         pinToday(kToday);
         const Clase c = claseDe(2);
         const CentroTrabajo otra = addCentro(QStringLiteral("Escuela Dos"));
-        // Both schools get calendars with identical trimester dates, so only the id tells which
-        // one was changed.
+        // The two calendars differ in every trimester date, so dates taken from the wrong school
+        // show up. kToday is in the second trimester of both.
         const CalendarioEscolar propio = calendarioEscuela(c.centro, QDate(2024, 8, 26), QDate(2024, 11, 29),
                                                            QDate(2024, 12, 2), QDate(2025, 3, 28),
                                                            QDate(2025, 3, 31), QDate(2025, 7, 16));
-        const CalendarioEscolar ajeno = calendarioEscuela(otra, QDate(2024, 8, 26), QDate(2024, 11, 29),
-                                                          QDate(2024, 12, 2), QDate(2025, 3, 28),
-                                                          QDate(2025, 3, 31), QDate(2025, 7, 16));
+        const CalendarioEscolar ajeno = calendarioEscuela(otra, QDate(2024, 9, 2), QDate(2024, 12, 6),
+                                                          QDate(2024, 12, 9), QDate(2025, 3, 21),
+                                                          QDate(2025, 3, 24), QDate(2025, 7, 11));
+        // Calendars compare equal by id alone, so their dates are compared as lists of days.
+        const auto fechasDe = [](const CalendarioEscolar& cal) {
+            return QList<QDate>{cal.t1Inicio.date(), cal.t1Fin.date(), cal.t2Inicio.date(),
+                                cal.t2Fin.date(), cal.t3Inicio.date(), cal.t3Fin.date()};
+        };
         DashboardPage* page = openDashboard(ui);
         CalendarioProvider& store = AppStores::current().calendario();
 
@@ -375,6 +380,7 @@
         QCOMPARE(eventosDe(c.centro.id).size(), 1);
         QVERIFY(eventosDe(otra.id).isEmpty());
         QCOMPARE(LocalCalendarioRepository().getCalendarioEscuela(c.centro.id)->id, propio.id);
+        QCOMPARE(fechasDe(*LocalCalendarioRepository().getCalendarioEscuela(c.centro.id)), fechasDe(propio));
         QCOMPARE(LocalCalendarioRepository().getAllCalendarios().size(), 2);
 
         // The store is pointed at the other school again before resuming, so resuming cannot rely
@@ -384,6 +390,9 @@
         settle();
         QVERIFY(eventosDe(c.centro.id).isEmpty());
         QVERIFY(eventosDe(otra.id).isEmpty());
+        // Each school still has its own trimester dates.
+        QCOMPARE(fechasDe(*LocalCalendarioRepository().getCalendarioEscuela(c.centro.id)), fechasDe(propio));
+        QCOMPARE(fechasDe(*LocalCalendarioRepository().getCalendarioEscuela(otra.id)), fechasDe(ajeno));
         // After resuming, the store holds the group's own calendar.
         QCOMPARE(store.calendario()->id, propio.id);
     }
